The naming tests run plain paths through the splitting functions, but of those functions only FunctionName is checked with a path that carries an overload suffix. It is therefore not pinned down which results keep the suffix and which leave it out. The path table also does not check that the parts join back into the path they came from. Please cover overloaded members, package-level functions and bare names in splitting and joining. Also cover digests one digit too short or too long, and how overload recognition treats an empty or a different digest. Existing checks must stay.

The table in SplittingPaths runs each path through seven splitting functions and compares the results with its columns. Its comment names four shapes: a nested member, a package-level name, a member without a package and a bare name. None of these carries the "!" and the digest that mark an overloaded function. The first check in PathEdges does use such a path, but it looks at FunctionName alone.

That is a real gap, because the suffix is part of the path text. The header documents an overloaded function as the member path followed by "!" and a 32-digit digest, and the splitting functions work on plain text. Some results should therefore contain the suffix and others should not, and a reader of the tests cannot tell which. If someone changed SymbolName to drop the suffix, the table as it stands would probably still pass.

The interesting case is a path without "//". For "shop/cart/total" followed by a suffix, SymbolRootType is documented to return the whole path, so the root type includes the suffix too. For "shop/cart/Basket//add" followed by the same suffix, the root type ends at the first "//" and is just "shop/cart/Basket". This difference is easy to miss, so I want both rows side by side in the table.

I add three rows: an overloaded member, an overloaded package-level function and an overloaded bare name. They fit the existing columns, so the Case struct stays as it is and the four present rows keep their values. The suffix is built once from ManglingHashLength copies of 'a'. A made-up digest is enough here, because the splitting functions only look for slashes, and a digest contains none.

As a concrete example, take the suffix to be "!" and 32 times 'a'. The present table says nothing about the bare name "total" with that suffix. With the new row, FunctionName, SymbolRootType and SymbolName must all return the full text, while SymbolDeclaringType and PathToSymbol must return an empty string. For the overloaded member, PathToSymbol must return "shop/cart/Basket" and SymbolName must return "Basket//add" with the suffix.

The loop is also the right place to check two more functions for every row. SymbolPackage has to agree with the first half of packageAndName, and DeclaredInPackageScope has to be true exactly when the row has no declaring type. Both expectations follow from columns that already exist, so I derive them instead of adding new ones. Extra columns would mean rewriting every row and would give each fact a second place in which it could be wrong.

Splitting is only half of what the file claims to pin down, so the loop should also join the parts again. The package and the symbol name joined by JoinPackageAndIdentifier must give the path back in every row, including rows whose package is empty, since the header promises the identifier alone in that case. The second join starts from pathToSymbol and function, and there the separator depends on the owner: "//" below a type and "/" below a package. I choose between JoinSymbolAndIdentifier and JoinPackageAndIdentifier by whether the row has a declaring type. For "Basket//add" this gives "Basket" joined with "add" by "//", and for "shop/cart/total" it gives "shop/cart" joined with "total" by "/".

The table states literal results, but it does not state the rule behind them. I therefore add a separate test that takes four plain paths, mangles each with a real digest from ManglingHash and compares the results before and after. FunctionName and SymbolName must gain exactly the suffix, which I express by calling MangledName on the plain result. The declaring type, the path to the symbol, the package and the package scope must not change. I leave SymbolRootType out of this comparison, because its result does change for paths without "//", and the table already covers that. The same test splits each mangled path back into path and digest and checks that it counts as an overload of the plain path.

JoinDeclarationAndIdentifier is a separate way to reach the same names, and its test uses only plain identifiers. An identifier that already carries a suffix should be appended unchanged, with "/" below the package and "//" below the struct. Two checks with the existing pkg and cls nodes cover this, and no new node is needed. I do not add a package with an empty path, because the header does not spell out that result.

For SplitMangledName the header gives an exact rule: a name of at least 33 characters is cut where the 33rd character from the end is "!". Digests of nearly the right length show whether that position is exact. "a/B//m!" followed by 31 zeros has 38 characters, so the character examined is at index 5, which is "m". With 33 zeros the name has 40 characters, and the one at index 7 is the first zero. Neither is "!", and neither name ends in "!", so both must stay whole with an empty digest.

The checks for IsOverloadOf cover a full digest, equal names and a longer member name, but two cases are worth adding. MangledName with an empty digest gives "a/B//m!", and that should still count as an overload of "a/B//m", as splitting it also yields that name. In the other direction, two mangled names with different digests share a base name, but neither is the other with a suffix, so the answer must be false. A comparison that stripped the suffix from both sides would get this wrong, and the present checks would not necessarily reveal it.

All of this stays within the tests, and no existing check is removed or loosened. The expectations come from the documented rules in the header and from results the tests already assert. The comment at the top of the file should also mention suffixed paths and the joining, so that it describes what the table now does. The functions used are already called here and the new code uses only std::string besides, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down how symbol paths are split and joined and how overload names are hashed, built and
- * recognised. One table runs the same path through several splitting functions, so their results
- * can be compared side by side; the edge cases follow separately. The mangling checks go both
- * ways, from name and digest to the joined text and back.
+ * recognised. One table runs the same path, plain or with an overload suffix, through several
+ * splitting functions, so their results can be compared side by side, and joins the parts again;
+ * the edge cases follow separately. The mangling checks go both ways, from name and digest to the
+ * joined text and back.
  */
 #include "model/ast/naming.h"
 
@@ -24,9 +25,11 @@
     std::string pathToSymbol, symbolName;
     Pair packageAndName;
   };
+  // The suffix of an overloaded function. A digest holds no slash, so any 32 digits will do.
+  const std::string suffix = "!" + std::string(ManglingHashLength, 'a');
   // The rows cover a nested member, a package-level name, a member without a package and a bare
   // name. In the first, the root type ends at the first "//" and the declaring type at the last,
-  // so the two differ.
+  // so the two differ. The last three rows are overloaded functions.
   const Case cases[] = {
       {"shop/cart/Basket//Item//add", "add", "shop/cart/Basket//Item", "shop/cart/Basket", {"shop/cart", "Basket"},
        "shop/cart/Basket//Item", "Basket//Item//add", {"shop/cart", "Basket//Item//add"}},
@@ -34,6 +37,14 @@
        {"shop/cart", "total"}},
       {"Basket//add", "add", "Basket", "Basket", {"", "Basket"}, "Basket", "Basket//add", {"", "Basket//add"}},
       {"total", "total", "", "total", {"", "total"}, "", "total", {"", "total"}},
+      {"shop/cart/Basket//add" + suffix, "add" + suffix, "shop/cart/Basket", "shop/cart/Basket",
+       {"shop/cart", "Basket"}, "shop/cart/Basket", "Basket//add" + suffix,
+       {"shop/cart", "Basket//add" + suffix}},
+      // Without a "//" the root type is the whole path, so here it holds the suffix as well.
+      {"shop/cart/total" + suffix, "total" + suffix, "", "shop/cart/total" + suffix,
+       {"shop/cart", "total" + suffix}, "shop/cart", "total" + suffix, {"shop/cart", "total" + suffix}},
+      {"total" + suffix, "total" + suffix, "", "total" + suffix, {"", "total" + suffix}, "",
+       "total" + suffix, {"", "total" + suffix}},
   };
   for (const auto& c : cases) {
     // Adds the path to failure messages, which would otherwise not tell which row failed.
@@ -45,6 +56,34 @@
     EXPECT_EQ(PathToSymbol(c.fqn), c.pathToSymbol);
     EXPECT_EQ(SymbolName(c.fqn), c.symbolName);
     EXPECT_EQ(SymbolPackageAndName(c.fqn), c.packageAndName);
+    EXPECT_EQ(SymbolPackage(c.fqn), c.packageAndName.first);
+    // A path with a declaring type holds a "//"; the others name package-level declarations.
+    const bool member = !c.declaringType.empty();
+    EXPECT_EQ(DeclaredInPackageScope(c.fqn), !member);
+    // The parts give the path back, joined by "//" below a type and by "/" below a package.
+    EXPECT_EQ(JoinPackageAndIdentifier(c.packageAndName.first, c.symbolName), c.fqn);
+    EXPECT_EQ(member ? JoinSymbolAndIdentifier(c.pathToSymbol, c.function)
+                     : JoinPackageAndIdentifier(c.pathToSymbol, c.function),
+              c.fqn);
+  }
+}
+
+TEST(NamingTest, SuffixStaysWithLastName) {
+  const std::string hash = ManglingHash("int");
+  const std::string paths[] = {"shop/cart/Basket//Item//add", "shop/cart/total", "Basket//add", "total"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string mangled = MangledName(path, hash);
+    EXPECT_EQ(FunctionName(mangled), MangledName(FunctionName(path), hash));
+    EXPECT_EQ(SymbolName(mangled), MangledName(SymbolName(path), hash));
+    // Whatever names the owner is the same for every overload. The root type is left out, as it
+    // takes the suffix when the path has no "//".
+    EXPECT_EQ(SymbolDeclaringType(mangled), SymbolDeclaringType(path));
+    EXPECT_EQ(PathToSymbol(mangled), PathToSymbol(path));
+    EXPECT_EQ(SymbolPackage(mangled), SymbolPackage(path));
+    EXPECT_EQ(DeclaredInPackageScope(mangled), DeclaredInPackageScope(path));
+    EXPECT_EQ(SplitMangledName(mangled), Pair(path, hash));
+    EXPECT_TRUE(IsOverloadOf(mangled, path));
   }
 }
 
@@ -78,6 +117,10 @@
   EXPECT_EQ(JoinDeclarationAndIdentifier(pkg, "Basket"), "shop/cart/Basket");
   EXPECT_EQ(JoinDeclarationAndIdentifier(cls, "add"), "shop/cart/Basket//add");
   EXPECT_EQ(JoinDeclarationAndIdentifier(unnamed, "add"), "add");
+  // The suffix of an overloaded function is part of the identifier and is appended unchanged.
+  const std::string overload = MangledName("add", ManglingHash("int"));
+  EXPECT_EQ(JoinDeclarationAndIdentifier(pkg, overload), "shop/cart/" + overload);
+  EXPECT_EQ(JoinDeclarationAndIdentifier(cls, overload), "shop/cart/Basket//" + overload);
 }
 
 TEST(NamingTest, Mangling) {
@@ -109,6 +152,17 @@
   EXPECT_TRUE(IsOverloadOf("a/B//m!" + h, "a/B//m"));
   EXPECT_TRUE(IsOverloadOf("a/B//m", "a/B//m"));
   EXPECT_FALSE(IsOverloadOf("a/B//m", "a/B//m!"));
+  // The "!" of an empty digest is a suffix too.
+  EXPECT_TRUE(IsOverloadOf(MangledName("a/B//m", ""), "a/B//m"));
+  // Two overloads share the plain name, but neither is an overload of the other.
+  EXPECT_FALSE(IsOverloadOf(MangledName("a/B//m", ManglingHash("int")), MangledName("a/B//m", ManglingHash("bool"))));
+
+  // With one digit too few or too many, the 33rd character from the end is not the "!", so the
+  // name stays whole.
+  const std::string tooShort = "a/B//m!" + std::string(ManglingHashLength - 1, '0');
+  const std::string tooLong = "a/B//m!" + std::string(ManglingHashLength + 1, '0');
+  EXPECT_EQ(SplitMangledName(tooShort), Pair(tooShort, ""));
+  EXPECT_EQ(SplitMangledName(tooLong), Pair(tooLong, ""));
 }
 
 }  // namespace
